`layer_comps` lists every comp with its `main_id`, but `comp_visibility` and `comp_image` can pick a comp by name alone. When two comps share a name, or several have no name, only the first can be reached. A comp whose stored name is not valid UTF-8 cannot be found with the name `layer_comps` returns. Both methods should also accept a comp's `main_id`, positionally or as the keyword `main_id`, and raise ValueError when no comp has that id. Calls by name must keep their present results, warnings and errors. The docstrings should mention the new choice.

The comps come to Python through `layer_comps`, which builds one dict per comp with `name`, `main_id`, `decoded` and `layers`. The two methods that do something with a comp, `comp_visibility` and `comp_image`, take a `const std::string& name` and hand it to `findComp`. The identifier that the listing already publishes therefore has no use on the way back in.

The cause sits in `findComp`. It walks the vector and returns the first comp whose `name` equals the argument, and its own comment admits that duplicates resolve to the first and that an empty name matches the first unnamed comp. That is a reasonable rule for a lookup by name, but it leaves the later comps unreachable, because neither method offers any other way to choose.

Take a document with two comps named "Day", with `main_id` 3 and 5, in that order. Today `comp_image("Day")` renders comp 3, and no argument renders comp 5; `comp_image(5)` is a TypeError, since an int does not convert to `std::string`. With the new overload `comp_image(5)` renders comp 5, while `comp_image("Day")` still renders comp 3.

The second case is less obvious. `layer_comps` passes the name through `messageText`, which replaces bytes that are not UTF-8 with U+FFFD. If a stored name is the letter A followed by byte 0xFF, Python sees "A\ufffd". Handing that string back gives `findComp` the letter A followed by the three bytes of an encoded U+FFFD, the comparison with the stored bytes fails, and the caller gets a ValueError for a name the library itself has just returned. The id does not go through any text conversion, so it avoids the problem.

I want to add the id as a second way in and leave the name lookup alone. Raising an error for an ambiguous name would be stricter, but scripts that rely on the first match would stop working. Making `name` accept numeric strings would be worse, because a comp may well be called "5". A separate type in the signature keeps the two meanings apart.

Overloads registered with pybind11 suit this better than one method that takes a generic Python object. With a `std::string` overload and an `int64_t` overload, pybind11 does the type check, raises TypeError for anything that fits neither, and lists both signatures. The existing keyword `name` stays as it is, and the new overload gets the keyword `main_id`, which matches the key in the dicts.

On the C++ side a second `findComp` taking an `int64_t` mirrors the first: same loop, same returned reference, same kind of exception. Its message is "no layer comp with main_id 7" for an id of 7 that nothing matches. `LayerComp::main_id` is already an `int64_t`, so no narrowing takes place. The ids are probably unique because they are the table's MainId; if they ever were not, the first match would win, just as with names.

The two method bodies should not be written out twice. The one in `comp_image` has an order that matters: the comp lookup, then the read of `damage_count`, then the merge and, if it fails, the changed-on-disk check, all in one `callCore`, followed by the conversion to bytes and finally `warnDamage`. A second copy could drift from that order unnoticed. So I move each body into a small function template whose `Key` is either `std::string` or `int64_t`, and the only thing `Key` decides is which `findComp` is called.

A template is lighter than a struct that carries a name, an id and a flag saying which one counts. There are exactly two instantiations, both named where the methods are registered, and overload resolution selects the lookup at compile time. Both keys are plain C++ values, so they are safe to read inside `callCore`, where the interpreter lock is released.

The lifetime rule around `findComp` has to survive the move. It returns a reference into its argument, and both bodies pass it the temporary vector from `clip::layerComps(doc)`. That is fine as long as the `clip::compVisibility` call that consumes the reference stays in the same full expression. I keep the nested call intact in both templates and keep the comment that explains it, because pulling the comp out into a local reference is the tempting simplification that would leave it dangling.

Failures keep their present shape. An unknown id throws `py::value_error` from inside the `callCore` lambda, exactly as an unknown name does, and nothing has been merged by then. If the merge fails, the caller still gets the `kChangedOnDisk` message when the file has changed, and "merged_image failed" otherwise. Damage warnings follow a successful render by either key, since both run the same code.

The overload is visible to callers in one more way: `comp_visibility(5)` and `comp_image(5)` used to raise TypeError and now look up an id. I consider that the point of the change rather than a compatibility risk, as no working call could have passed an int. Python strings, including ones made of digits, keep going to the name overload, because pybind11 does not turn a str into an integer.

The documentation needs to follow. The docstring of `layer_comps` should say that the two methods take either key and that the id also reaches a repeated name, since that is where a user first meets `main_id`. The comment on the name lookup should point to its counterpart, and the file's opening comment, which lists what is bound here, can mention the choice. Each new overload gets its own short docstring, which refers to `layer_comps` for the id.

A test should use a document with two comps of the same name and different visibility. It should check that `comp_visibility` and `comp_image` give the first comp's result for the name, and each comp's own result for its `main_id`, both positionally and by keyword. It should also check that an unused id raises ValueError, that a digit string with no comp of that name still raises the name error, and that for a uniquely named comp both keys return equal bytes. A comp with a name that is not UTF-8 is worth adding if such a document is easy to build.

@@ -1,6 +1,7 @@
 // Binding of what a layer is and shows (kind, blend-mode name, layer colour, offsets, content
-// bounds, adjustment, text), the layer comps, the structured findings of the block check, and the
-// damage warnings of pixel reads. Conversions only; the work is in clip/layer_details.h.
+// bounds, adjustment, text), the layer comps and the calls that pick one by name or MainId, the
+// structured findings of the block check, and the damage warnings of pixel reads. Conversions only;
+// the work is in clip/layer_details.h.
 #include <pybind11/pybind11.h>
 
 #include <set>
@@ -37,13 +38,64 @@
 
 // Returns a reference into `comps`, so the vector must outlive its use; callers that pass a
 // temporary have to consume the result in the same full expression. With duplicate names the first
-// in vector order wins, and an empty name matches the first unnamed comp. py::value_error is a
-// plain C++ exception until pybind11 translates it, so it can be thrown from inside a callCore
-// lambda.
+// in vector order wins, and an empty name matches the first unnamed comp; the overload below, which
+// takes a MainId, reaches the others. py::value_error is a plain C++ exception until pybind11
+// translates it, so it can be thrown from inside a callCore lambda.
 const clip::LayerComp& findComp(const std::vector<clip::LayerComp>& comps, const std::string& name) {
     for (const clip::LayerComp& comp : comps)
         if (comp.name == name) return comp;
     throw py::value_error("no layer comp named '" + name + "'");
+}
+
+// The comp whose LayerComp.MainId is `mainId`, with the same lifetime and exception rules as the
+// lookup by name. It also finds a comp whose stored name is not UTF-8: layer_comps shows such a name
+// with U+FFFD in it, and that text no longer equals the stored bytes.
+const clip::LayerComp& findComp(const std::vector<clip::LayerComp>& comps, int64_t mainId) {
+    for (const clip::LayerComp& comp : comps)
+        if (comp.main_id == mainId) return comp;
+    throw py::value_error("no layer comp with main_id " + std::to_string(mainId));
+}
+
+// Body of both comp_visibility overloads. `Key` is std::string (a name) or int64_t (a MainId) and
+// decides only which findComp is called; the same holds for compImageBytes.
+template <typename Key>
+py::list compVisibilityList(clip::ClipFile& doc, const Key& key) {
+    // findComp returns a reference into the temporary vector from layerComps. That vector lives to
+    // the end of the full expression, which covers the compVisibility call; splitting the nested
+    // call and keeping the reference would leave it dangling. An unknown key leaves callCore as
+    // ValueError.
+    const std::vector<uint8_t> visible =
+        callCore(doc, [&] { return clip::compVisibility(doc, findComp(clip::layerComps(doc), key)); });
+    py::list out;
+    for (uint8_t v : visible) out.append(py::bool_(v != 0));
+    return out;
+}
+
+// Body of both comp_image overloads.
+template <typename Key>
+py::bytes compImageBytes(clip::ClipFile& doc, const Key& key) {
+    clip::Image image;
+    uint64_t before = 0;
+    bool changed = false;
+    const bool ok = callCore(doc, [&] {
+        const std::vector<uint8_t> visible = clip::compVisibility(doc, findComp(clip::layerComps(doc), key));
+        // Taken after the comp lookup and right before the merge, so the warnings cover what was
+        // recorded from the merge onward. The lookup, the count and the merge share one callCore
+        // call.
+        before = doc.damage_count;
+        const bool merged = doc.mergedImage(image, &visible);
+        // The file is checked when the merge has failed, to choose between the two errors below; a
+        // merge that succeeds skips the check.
+        changed = !merged && doc.changedOnDisk();
+        return merged;
+    });
+    if (changed) throw std::runtime_error(clip::kChangedOnDisk);
+    if (!ok) throw std::runtime_error("merged_image failed");
+    // Converted before the warnings are raised. If a filter turns a warning into an exception, `out`
+    // is released during unwinding and the caller gets the exception in place of the image.
+    py::bytes out = swappedBytes(image);
+    warnDamage(doc, before);
+    return out;
 }
 
 // `value` is built by the caller even when it is then dropped. Both branches are converted to
@@ -289,6 +341,7 @@
                    }
                    py::dict d;
                    d["name"] = messageText(comp.name);
+                   // Tells comps of one name apart; comp_visibility and comp_image accept it.
                    d["main_id"] = comp.main_id;
                    // When this is False, 'layers' may hold just the entries read before the fault,
                    // so a short list is not proof that the comp lists few layers.
@@ -300,51 +353,24 @@
            },
            "Layer comps (named layer states): dicts with 'name', 'main_id', 'decoded' and 'layers' (per entry "
            "'index' (-1 when no layer matches), 'uuid', 'visible', 'flags'). Only visibility is established; "
-           "the other flag bits are kept raw.")
+           "the other flag bits are kept raw. comp_visibility and comp_image take a comp's 'name' or its "
+           "'main_id'; the id also reaches a comp whose name is repeated.")
         .def(
-            "comp_visibility",
-            [](clip::ClipFile& doc, const std::string& name) {
-                // findComp returns a reference into the temporary vector from layerComps. That
-                // vector lives to the end of the full expression, which covers the compVisibility
-                // call; splitting the nested call and keeping the reference would leave it
-                // dangling. An unknown name leaves callCore as ValueError.
-                const std::vector<uint8_t> visible =
-                    callCore(doc, [&] { return clip::compVisibility(doc, findComp(clip::layerComps(doc), name)); });
-                py::list out;
-                for (uint8_t v : visible) out.append(py::bool_(v != 0));
-                return out;
-            },
+            "comp_visibility", &compVisibilityList<std::string>,
             py::arg("name"),
             "Visibility of every layer index under the named comp (a layer the comp does not list keeps its own). "
             "ValueError when no comp has that name.")
         .def(
-            "comp_image",
-            [](clip::ClipFile& doc, const std::string& name) {
-                clip::Image image;
-                uint64_t before = 0;
-                bool changed = false;
-                const bool ok = callCore(doc, [&] {
-                    const std::vector<uint8_t> visible = clip::compVisibility(doc, findComp(clip::layerComps(doc), name));
-                    // Taken after the comp lookup and right before the merge, so the warnings
-                    // cover what was recorded from the merge onward. The lookup, the count and the
-                    // merge share one callCore call.
-                    before = doc.damage_count;
-                    const bool merged = doc.mergedImage(image, &visible);
-                    // The file is checked when the merge has failed, to choose between the two
-                    // errors below; a merge that succeeds skips the check.
-                    changed = !merged && doc.changedOnDisk();
-                    return merged;
-                });
-                if (changed) throw std::runtime_error(clip::kChangedOnDisk);
-                if (!ok) throw std::runtime_error("merged_image failed");
-                // Converted before the warnings are raised. If a filter turns a warning into an
-                // exception, `out` is released during unwinding and the caller gets the exception
-                // in place of the image.
-                py::bytes out = swappedBytes(image);
-                warnDamage(doc, before);
-                return out;
-            },
+            "comp_visibility", &compVisibilityList<int64_t>,
+            py::arg("main_id"),
+            "The same for the comp with this 'main_id' in layer_comps. ValueError when no comp has that id.")
+        .def(
+            "comp_image", &compImageBytes<std::string>,
             py::arg("name"), "merged_image with each layer's visibility as the named comp sets it (BGRA bytes).")
+        .def(
+            "comp_image", &compImageBytes<int64_t>,
+            py::arg("main_id"),
+            "The same for the comp with this 'main_id' in layer_comps. ValueError when no comp has that id.")
         .def(
             "check_findings",
             [](clip::ClipFile& doc) {
